The language module test walks its record list only with For Each, so a broken Next or Previous goes unnoticed. Check stepping through the records in both directions, once after the For Each walk and again after the first record is deleted. The answers of a correct run must stay the same.

After the For Each loop, `results[3]` takes `walk` as it stands, and the expected 12349 shows only that the loop meets the appended record. `results[6]` looks at the deleted record itself: its handle must give null and it must compare equal to null. Neither answer depends on `vxObjNext` or `vxObjPrev`. If `vxObjPrev` stopped after one step, `results[3]` would still be 12349. Game code steps through records this way too, so the module should exercise both routines.

I want one helper that goes from `vxObjFirst` with `vxObjNext`, then from `vxObjLast` with `vxObjPrev`, and builds a number from the `x` fields just as `walk` is built. It returns 1 when both numbers are the expected ones. Walking both ways matters because each record has separate `next` and `prev` links, and a deletion could repair one and leave the other wrong.

The answers could go into new slots of `results`, but a new slot proves nothing until the test that reads the array also compares it. That test probably expects 12349 and 3 in the two existing slots, though this still has to be checked. I therefore multiply those answers by the helper's result. A correct run keeps its values, and a wrong walk turns the answer into 0. The cost is that a 0 does not say which direction failed, which I accept because the helper is short.

After the For Each loop, records 1, 3, 4 and 9 remain, so the walks must read 1349 and 9431. With the faulty `vxObjPrev` above, the backward walk reads 94 and `results[3]` becomes 0 instead of 12349. Deleting `first` changes the head of the list, where a stale link is most likely to show, so the second check expects 349 and 943. If the backward walk still reached the deleted record, `results[6]` could no longer come out as 3. The helper only reads records and creates no strings or handles, so it leaves nothing behind for later checks.

@@ -17,6 +17,20 @@
 ScriptString* str(const char* text) { return vxStrConst(text); }
 // Compares and consumes a; the literal is a new string each time.
 int32_t same(ScriptString* a, const char* text) { return vxStrCompare(a, str(text)) == 0; }
+
+// Steps through the TEnemy records of t with Next, then with Previous, and
+// reads x as one digit a record; 1 when both walks give the expected digits.
+int32_t stepsAs(ObjectType* t, int32_t forward, int32_t backward) {
+  int32_t ahead = 0;
+  for (ScriptObject* o = vxObjFirst(t); o; o = vxObjNext(o)) {
+    ahead = ahead * 10 + vxFields<TEnemy>(o)->x;
+  }
+  int32_t back = 0;
+  for (ScriptObject* o = vxObjLast(t); o; o = vxObjPrev(o)) {
+    back = back * 10 + vxFields<TEnemy>(o)->x;
+  }
+  return ahead == forward && back == backward;
+}
 
 }  // namespace
 
@@ -63,6 +77,8 @@
     }
   }
   results[3] = walk;  // 12349: the appended record is met in the same pass
+  // Record 2 is gone: 1, 3, 4, 9 remain.  A wrong step makes the answer 0.
+  results[3] *= stepsAs(vxType(tenemy), 1349, 9431);
 
   ScriptObject* first = vxObjFirst(vxType(tenemy));
   const int32_t handle = vxObjToHandle(first);
@@ -71,6 +87,8 @@
   results[5] = same(vxObjToStr(first), "[1,0.0,\"100\",???]");
   vxObjDelete(first);
   results[6] = (vxObjFromHandle(handle, vxType(tenemy)) == nullptr) + 2 * (vxObjCompare(first, nullptr) == 0);
+  // The list has a new head: 3, 4, 9 remain.  Again 0 after a wrong step.
+  results[6] *= stepsAs(vxType(tenemy), 349, 943);
 
   // An array of records, dimensioned (3, 4) -> 20 slots.
   vxDimArray(vxArray(powerups));
